When `norrik analyse` runs with `--alignment`, the tests hold the successful run only to exit status 0. A program that read the alignment file and then ignored its placements would still pass.

The tests should show that the placements are really used. The set-up's own description must give the same pad counts as no alignment, a moved pad detector must change the predicted pads, and a corrected set-up must change them for a misaligned run. They should also check the report and files under another `--output` name, and that refused runs leave neither output file behind.

The weak point is the end of the alignment test. It runs `runs.Analyse` with `--alignment aligned.dat` and `--output again.root`, and then asserts only that `o.status` is 0. The comment above that test says the next run takes the corrected placements, but nothing after the run looks at a result that depends on them.

The consequence is easy to state. Suppose `analyse` parses the alignment file, checks its detectors against the set-up, and then carries on with the description it already has. The exit status is 0 and the test passes. A mistake in the second `--output` name, or a missing `again.png`, also goes unnoticed there.

What I need is a quantity in the output file that depends on where the detectors are. The histograms `predicted_5_1` and `matched_5_1` suit this: the first counts, pad by pad, the tracks predicted on the silicon pad detector, and the second counts those with a cluster matched. Moving either the tracks or the pad detector changes which pad a track is predicted on.

I read both histograms into plain vectors in a small `PadCounts` struct. The file can then be closed while the counts remain, and two runs can be compared with `EXPECT_EQ` or `EXPECT_NE` on whole vectors. `TH1` objects would be awkward here, because a histogram read from a file joins that file's directory and goes with it. A file that does not open, or a histogram that is missing, is recorded as a failure, so two empty vectors cannot pass quietly as equal.

The first comparison is a neutral one. The description in the set-up folder, `AllGeometry.dat`, is given back as the alignment, and both `predicted` and `matched` must equal those of the run without the option. I expect exact equality, because the raw file, the calibration and the placements are the same. This relies on the alignment probably being read with the same rules as the set-up's own description.

That comparison alone would still pass if the option were ignored, so it needs a counterpart. I take the same description, move detector 5:1 by 3 mm across the beam, and require the predicted counts to differ. The simulated beam in this test has a spot of 3, so the move is as large as the spot and shifts many tracks to other pads. I avoid a very large move, because it could leave the detector with no tracks at all, and that would test how an empty detector is handled instead.

The moved description comes from the function `WithPadsMoved`. For an input line `P 5 1 0.5 0 20 90 0 90 90 0 0` and a `dx` of 3, it gives `P 5 1 3.5 0 20 90 0 90 90 0 0`. A line for 7:1 keeps its text exactly, including a number written as `0.0`. The function also expects to find exactly one line for 5:1, so a change in the description cannot silently turn the moved case into a copy of the neutral one.

I prefer editing the real description to writing a complete one inside the test. A literal would repeat every placement of the six-plane set-up and would go out of date when that set-up changes. The names, heights and angles come from the folder, and only the one coordinate under test differs.

In the alignment test I add a comparison on the misaligned run itself. It is analysed once more without `--alignment`, into `plain.root`, and its predicted counts must differ from those in `again.root`. The shifts of T3 and T4 are 0.15 and -0.2 mm, which is small next to a pad. With 12000 records spread over a spot of 10, however, many tracks pass close enough to a pad's edge to change pad. I write a separate file here instead of reusing the output of the `--align` run, because whether that output already reflects the corrected placements still has to be checked.

To make the difference concrete, suppose a corrected run predicts 120 and 80 tracks on two pads and the uncorrected one predicts 118 and 82. Under the present lines both runs end with status 0, and a program that mixed them up would pass. With the comparison, the vectors {120, 80} and {118, 82} differ as they should. If the placements were ignored, both files would hold the same pair and `EXPECT_NE` would fail.

I do not demand a particular efficiency or a minimum number of matches after the correction. The beam is wider in this run, and I have no firm figure for tracks near the border of the detector. What must hold whatever the beam is that the matched tracks of a pad are a subset of the predicted ones. `ExpectMatchedAmongPredicted` therefore checks that there are predicted tracks, that both histograms have the same number of pads, and that no pad has more matches than predictions. A pad with 0 of 0 is accepted.

The report of the corrected run can be pinned more tightly as well. All 12000 simulated records should be counted as signal, and the last line should name `again.root` and `again.png`. This matters because `Analyse` probably passes a default output name before the extra arguments, so the test also fixes that the later `--output` is the one that counts. The picture must exist under the new name too.

The refusal test has a related gap. After the alignment that leaves out 5:1, it checks the status and the message but not the output files. I check there that neither `run.root` nor `run.png` exists. The place just before the run that succeeds is the right one, because all the refused runs are over by then and the next run writes the files. One pair of checks covers them together.

All of this stays in the tests and needs only `<numeric>` for the sum of the predicted tracks. The comment at the top of the file gains a mention of the placements. The cost is a few more `analyse` runs, one of them over 12000 records. I accept that, since comparing whole runs is the direct way to tell that an option was used rather than merely accepted.

@@ -1,6 +1,6 @@
 // norrik analyse on simulated runs: the output file, the report, the devices'
-// efficiency against the simulated one, and the files of another set-up it
-// refuses.
+// efficiency against the simulated one, the placements it takes from an
+// alignment, and the files of another set-up it refuses.
 
 #include "CliTesting.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 
 using namespace clitest;
@@ -47,6 +48,60 @@
 };
 
 std::string SixPlanes() { return SampleSetup() + "/six-plane"; }
+
+// The tracks an output file counts on the silicon pad detector, pad by pad:
+// those predicted on the pad, and those of them with a cluster matched.
+struct PadCounts {
+   std::vector<double> predicted, matched;
+
+   explicit PadCounts(const std::string &path)
+   {
+      std::unique_ptr<TFile> file(TFile::Open(path.c_str()));
+      if (!file || !file->IsOpen()) {
+         ADD_FAILURE() << "cannot open " << path;
+         return;
+      }
+      predicted = Contents(*file, "predicted_5_1");
+      matched = Contents(*file, "matched_5_1");
+   }
+   static std::vector<double> Contents(TFile &file, const char *name)
+   {
+      std::vector<double> contents;
+      auto *histogram = dynamic_cast<TH1 *>(file.Get(name));
+      if (!histogram) ADD_FAILURE() << "no histogram " << name;
+      for (int b = 1; histogram && b <= histogram->GetNbinsX(); ++b) contents.push_back(histogram->GetBinContent(b));
+      return contents;
+   }
+};
+
+// There are predicted tracks, and no pad has more matched than predicted.
+void ExpectMatchedAmongPredicted(const PadCounts &pads)
+{
+   EXPECT_GT(std::accumulate(pads.predicted.begin(), pads.predicted.end(), 0.0), 0);
+   ASSERT_EQ(pads.matched.size(), pads.predicted.size());
+   for (size_t i = 0; i < pads.predicted.size(); ++i) EXPECT_LE(pads.matched[i], pads.predicted[i]) << "pad " << i;
+}
+
+// The description with the silicon pad detector moved by dx mm across the beam.
+std::string WithPadsMoved(const std::string &description, double dx)
+{
+   std::ostringstream moved;
+   int found = 0;
+   for (const std::string &line : Lines(description)) {
+      std::istringstream words(line);
+      std::string name, family, number, rest;
+      double x = 0;
+      if (words >> name >> family >> number >> x && family == "5" && number == "1") {
+         std::getline(words, rest);
+         moved << name << " 5 1 " << x + dx << rest << "\n";
+         ++found;
+      } else {
+         moved << line << "\n";
+      }
+   }
+   EXPECT_EQ(found, 1) << description;
+   return moved.str();
+}
 
 } // namespace
 
@@ -133,9 +188,36 @@
    o = runs.Analyse({"--alignment", "aligned.dat"});
    EXPECT_EQ(o.status, 1);
    EXPECT_NE(o.err.find("aligned.dat: the set-up's detector 5:1 is not in it"), std::string::npos) << o.err;
+   // None of the refused runs left an output file.
+   EXPECT_FALSE(Exists(runs.dir.File("run.root")));
+   EXPECT_FALSE(Exists(runs.dir.File("run.png")));
    // Records without a track are counted, not fatal.
    o = runs.Analyse();
    EXPECT_EQ(o.status, 0) << o.err;
+}
+
+// The set-up's own description as the alignment changes no count; with the pad
+// detector moved in it by the beam's spot, tracks are predicted on other pads.
+TEST(Analyse, TakesThePlacementsOfTheAlignment)
+{
+   Runs runs(SixPlanes(), {"--spot", "3", "--cloud", "0.03"});
+   const std::string description = ReadFile(SixPlanes() + "/AllGeometry.dat");
+   WriteFile(runs.dir.File("own.dat"), description);
+   WriteFile(runs.dir.File("moved.dat"), WithPadsMoved(description, 3));
+   Outcome o = runs.Analyse();
+   ASSERT_EQ(o.status, 0) << o.err;
+   const PadCounts plain(runs.dir.File("run.root"));
+   ExpectMatchedAmongPredicted(plain);
+   o = runs.Analyse({"--alignment", "own.dat", "--output", "own.root"});
+   ASSERT_EQ(o.status, 0) << o.err;
+   const PadCounts own(runs.dir.File("own.root"));
+   EXPECT_EQ(own.predicted, plain.predicted);
+   EXPECT_EQ(own.matched, plain.matched);
+   o = runs.Analyse({"--alignment", "moved.dat", "--output", "moved.root"});
+   ASSERT_EQ(o.status, 0) << o.err;
+   const PadCounts moved(runs.dir.File("moved.root"));
+   ExpectMatchedAmongPredicted(moved);
+   EXPECT_NE(moved.predicted, plain.predicted);
 }
 
 // A misaligned run of the six-plane set-up: --align writes the corrected
@@ -172,4 +254,17 @@
    EXPECT_EQ(placement["T3"][10], 0);
    o = runs.Analyse({"--alignment", "aligned.dat", "--output", "again.root"});
    ASSERT_EQ(o.status, 0) << o.err;
-}
+   EXPECT_NE(o.out.find("analyse: 12000 signal records of 12000 in sig.raw, calibration Calib_Run1.root\n"),
+             std::string::npos)
+      << o.out;
+   EXPECT_NE(o.out.find("analyse: wrote again.root and again.png\n"), std::string::npos) << o.out;
+   EXPECT_TRUE(Exists(runs.dir.File("again.png")));
+   const PadCounts corrected(runs.dir.File("again.root"));
+   ExpectMatchedAmongPredicted(corrected);
+   // Without the corrected placements the shifts of T3 and T4 stay in the
+   // tracks, and those near a pad's edge are predicted on its neighbour.
+   o = runs.Analyse({"--output", "plain.root"});
+   ASSERT_EQ(o.status, 0) << o.err;
+   const PadCounts uncorrected(runs.dir.File("plain.root"));
+   EXPECT_NE(corrected.predicted, uncorrected.predicted);
+}
